With --dir, the benchmark reference does avoidable work in the time it reports. It gathers the whole posted body in memory before it writes DIR/out, and it clears the memory for an input file before it reads the file into it. Without --dir, it also gathers the whole body, only to count and drop it. For large sizes, this inflates both the time and the memory of the reference. Please remove these extra passes and the full copy of the body. The answers, DIR/out and the stored count must stay the same; only the measured figures may drop.

The handler for "/out" reads the posted body in pieces of at most 65536 bytes and appends each one to a std::string called got. Only when the stream has ended does it set g_stored to got.size() and, if g_dir is set, pass the complete string to write_output. The body is therefore held in full by this handler, in addition to whatever WebKit holds behind the GInputStream, before the first byte reaches the file.

The string also grows without a reserve, because its final size is not known in advance. Standard library strings usually double their capacity, so each growth copies everything gathered so far and keeps both buffers alive during the copy. A string that grows from 16 MiB to 32 MiB briefly occupies 48 MiB. All of this runs between the line on stdin and the printed time, so it counts against the reference.

The input side has a smaller version of the same problem. read_file calls out->resize with the file size, and resize fills the new bytes with zeros. The pread loop then overwrites every one of them. For a large file that means touching all of the memory twice, and the first pass produces nothing that the page ever sees.

For a reference program these costs matter more than they would in an ordinary tool. Its purpose is to show what the bare platform needs for the same traffic, so copies that belong to the handler blur the comparison. A reference that is slower and larger than necessary also makes whatever is measured against it look better than it is.

For the body, I want one function that reads the stream to its end a chunk at a time and writes each chunk to a file descriptor before it reads the next. I call it drain_body. With a descriptor of -1 it writes nothing and only counts, which is all that the mode without --dir needs. Both modes then share one reading loop, and the memory it needs is a single buffer, whatever the size of the body.

I choose 1 MiB for that buffer because write_output already limits each write to 1 << 20 bytes. If I wrote each 65536-byte piece as it arrived, there would be about sixteen times as many write calls, which would give back part of the gain. g_input_stream_read_all fills the buffer even when single reads return less, so every write request except the last starts with a full 1 MiB. The buffer comes from new char[], which does not clear it.

Reserving space in got would be a smaller change, but it needs a length that the handler does not have, and it would still keep a full copy of the body. Calling g_output_stream_splice on a GIO file stream is another option. However, it would hide the chunk size, and the code already works with a plain descriptor, which it needs for O_TMPFILE, fsync and linkat.

For the inputs, the cause is std::string itself, since it has no portable way to grow without filling. The answer function turns its string into a GBytes anyway, so I let it accept a GBytes directly and take over the caller's reference. read_file can then allocate with g_malloc, read into that memory once, and hand it over with g_bytes_new_take. I considered mapping the file with mmap, but then the pages would be read while WebKit consumes the stream, which changes what is being measured.

Changing the parameter of answer affects each of its callers. The short replies "ok" and "done" become static GBytes with lengths 2 and 4, which need no allocation for their text. The input that is made in memory comes from g_strnfill, which fills g_size bytes with spaces, as the std::string constructor does today. I keep making it afresh for each request, because sharing one buffer between inputs would alter the memory load that the reference is meant to produce.

Take three inputs of 10000000 bytes each with --dir, so that the page posts 30000000 bytes. Today the handler needs at least 458 reads and appends, and then write_output issues at least 29 writes from the complete string. With the new loop there are 28 full chunks and a last one of 639872 bytes. Each is written as soon as it is read, and g_stored is 30000000 in both cases. On the input side, each file now has its 10000000 bytes stored once by pread, where today they are first zeroed and then overwritten.

The loop ends when a chunk comes back shorter than the buffer. For a body of exactly 2097152 bytes, the first two chunks are full, the third call delivers 0 bytes, no write is made for it, and the total is 2097152. An empty body gives 0 at once, and so does a null stream, since drain_body checks for it. With --dir, both cases still produce an empty DIR/out, as they do today.

Errors need the same care. Today a failed read ends the loop, and the bytes received so far are kept; g_input_stream_read_all reports the bytes it got before an error, so a short count leads to the same result. A failed write makes drain_body return -1, which skips fsync and linkat and leaves g_stored at 0. The old DIR/out is still unlinked in that case. If the directory cannot be opened, write_output returns 0 without touching the old file, as now, except that the body is no longer read first.

read_file keeps its contract of a whole file or an empty result. A file that cannot be opened gives an empty GBytes, and a file that shrinks during the read gives only the bytes that were read, because the final length is at and not size. A size of zero makes g_malloc return a null pointer, which g_bytes_new_take accepts together with a length of 0.

A test should pin down what must not move: with --dir, DIR/out equals the concatenated inputs byte for byte, and the printed stored value equals their total size. Useful totals are 0, one byte less than 1 MiB, exactly 1 MiB and one byte more, and an unwritable directory should still print 0. The time and the memory should fall for large bodies, so figures taken before this change should not be compared with later ones. The comment at the top should also say that the body is not gathered whole, since that now describes the reference.

@@ -5,9 +5,11 @@
 // an operation that only reads does). With --dir DIR the inputs are the
 // files DIR/in0 ... (each read when the page asks for it) and the body
 // posted back is written as DIR/out, an unnamed file fsynced and then
-// linked, as the program writes an output; without it they are made and
-// dropped in memory. It prints "ready" once the page loaded, starts on a line
-// on stdin, and prints the time from that line to the stored answer.
+// linked, as the program writes an output; without it the inputs are made in
+// memory and the body is dropped. Either way the body is taken a chunk at a
+// time and never gathered whole here, so that the reference adds no copy of
+// its own. It prints "ready" once the page loaded, starts on a line on stdin,
+// and prints the time from that line to the stored answer.
 //   bare_webkit_scheme SIZE [INPUTS] [--no-output] [--dir DIR]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,45 +48,62 @@
 }
 
 // A whole file, or empty.
-std::string* read_file(const std::string& path) {
-  auto* out = new std::string;
+GBytes* read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  out->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (fd < 0) return g_bytes_new_static("", 0);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  // Not a std::string: its resize would clear the memory before the read.
+  char* data = static_cast<char*>(g_malloc(size));
   std::size_t at = 0;
-  while (at < out->size()) {
-    ssize_t n = ::pread(fd, out->data() + at, out->size() - at, static_cast<off_t>(at));
+  while (at < size) {
+    ssize_t n = ::pread(fd, data + at, size - at, static_cast<off_t>(at));
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  out->resize(at);
   ::close(fd);
-  return out;
+  return g_bytes_new_take(data, at);
 }
 
-// DIR/out: an unnamed file in DIR, written, fsynced, then named.
-bool write_output(const std::string& bytes) {
+// Reads a posted body to its end, a chunk at a time, and writes each chunk to
+// fd before the next is read; with fd -1 the chunks are dropped. Returns the
+// bytes read, or -1 when a write failed. A null body is an empty one.
+gint64 drain_body(GInputStream* in, int fd) {
+  if (!in) return 0;
+  constexpr gsize kChunk = 1 << 20;
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  gint64 total = 0;
+  gsize got = 0;
+  do {
+    // Short only at the end of the body or at a read error, which ends it too.
+    g_input_stream_read_all(in, buf.get(), kChunk, &got, nullptr, nullptr);
+    for (gsize at = 0; fd >= 0 && at < got;) {
+      ssize_t n = ::write(fd, buf.get() + at, got - at);
+      if (n <= 0) return -1;
+      at += static_cast<gsize>(n);
+    }
+    total += static_cast<gint64>(got);
+  } while (got == kChunk);
+  return total;
+}
+
+// DIR/out: an unnamed file in DIR, written as the body is read, fsynced, then
+// named. Returns the bytes stored, 0 when a step failed.
+std::size_t write_output(GInputStream* in) {
   int fd = ::open(g_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  if (fd < 0) return 0;
+  gint64 size = drain_body(in, fd);
+  bool ok = size >= 0 && ::fsync(fd) == 0;
   std::string out = g_dir + "/out";
   ::unlink(out.c_str());
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out.c_str(), AT_SYMLINK_FOLLOW) == 0;
   ::close(fd);
-  return ok;
+  return ok ? static_cast<std::size_t>(size) : 0;
 }
 
-void answer(WebKitURISchemeRequest* request, std::string* body, const char* type) {
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+// Answers with bytes, and takes over the caller's reference to them.
+void answer(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, type);
@@ -99,32 +119,26 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/ready") {
-    answer(request, new std::string("ok"), "text/plain");
+    answer(request, g_bytes_new_static("ok", 2), "text/plain");
     std::puts("ready");
     std::fflush(stdout);
     return;
   }
   if (path == "/in") {
-    auto* body = g_dir.empty() ? new std::string(g_size, ' ') : read_file(g_dir + "/in" + std::to_string(g_next_input++));
+    GBytes* body = g_dir.empty() ? g_bytes_new_take(g_strnfill(g_size, ' '), g_size)
+                                 : read_file(g_dir + "/in" + std::to_string(g_next_input++));
     answer(request, body, "application/octet-stream");
     return;
   }
   if (path == "/out") {
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-    std::string got;
-    if (in) {
-      char buf[65536];
-      gssize n;
-      while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0) got.append(buf, static_cast<std::size_t>(n));
-      g_object_unref(in);
-    }
-    g_stored = got.size();
-    if (!g_dir.empty() && !write_output(got)) g_stored = 0;
-    answer(request, new std::string("ok"), "text/plain");
+    g_stored = g_dir.empty() ? static_cast<std::size_t>(drain_body(in, -1)) : write_output(in);
+    if (in) g_object_unref(in);
+    answer(request, g_bytes_new_static("ok", 2), "text/plain");
     return;
   }
   g_next_input = 0;
-  answer(request, new std::string("done"), "text/plain");
+  answer(request, g_bytes_new_static("done", 4), "text/plain");
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
   std::printf("{\"ms\":%.1f,\"stored\":%zu}\n", ms, g_stored);
   std::fflush(stdout);
